Two checks in the transform tests pass even if the conversion they follow writes nothing: the one made after the caller releases its system, and the device clamp of double points. They should fail when the conversion leaves its output untouched, and should cover both released systems and both axes.

Both checks reuse an output that already holds the expected value. In the copying test, `out` has been through the in-place `BackwardInt`, so `out[0]` is back at the input point, with x 123 and y -456. After `a.reset()`, `ForwardInt` writes into the same `out`, and the test expects 123 there. In the view test, `dev` has just been checked to be -100 on both axes when `DataDoublesToDevice` is called on it, and the only expectation is that `dev.x` is -100.

Suppose a conversion returned without writing. Under the present lines the first check still reads 123 and the second still reads -100, so both pass. With a separate point that starts at 0, 0, the same fault leaves 0 where 123 or -100 is expected, and the test fails. The first check also falls short of its comment, which speaks of the caller's systems in the plural while only `a` is released. I release `b` as well, which is safe because the transform owns clones of both systems.

For the double points I call the transform without a range provider first and the ranged one second, both writing to the same new point. The expected values go from 0 to -32768 and then to -100, so each call has to change the point, and the default device range is covered for doubles too. Clearing `dev` between the calls would also work, but a separate variable keeps the integer and double results apart. I leave the in-place `BackwardInt` as it is, because converting an array onto itself is a use worth keeping in the test.

Both axes should be pinned. The double input -1e9, 1e9 has the same values as the integer point `outside`, which the ranged transform already takes to -100 on x and y, so the double form should give the same limits. After the release, y should read -456 next to x at 123. No library code has to change for this.

@@ -52,8 +52,11 @@
     EXPECT_EQ(out[0].y, -456);
     // The transform keeps clones: the caller's systems are its own.
     a.reset();
-    t->ForwardInt(in, out, 1);
-    EXPECT_EQ(out[0].x, 123);
+    b.reset();
+    IntPoint after{0, 0};
+    t->ForwardInt(in, &after, 1);
+    EXPECT_EQ(after.x, 123);
+    EXPECT_EQ(after.y, -456);
 }
 
 TEST_F(CsTransformTest, SystemsDifferingInBoundsOnlyScaleAndOffset) {
@@ -154,8 +157,14 @@
     EXPECT_EQ(dev.x, -100);
     EXPECT_EQ(dev.y, -100);
     const DPoint outsideD{-1e9, 1e9};
-    ranged->DataDoublesToDevice(&outsideD, &dev, 1);
-    EXPECT_EQ(dev.x, -100);
+    // A point of its own: dev already holds the limits expected here.
+    IntPoint devD{0, 0};
+    t->DataDoublesToDevice(&outsideD, &devD, 1);
+    EXPECT_EQ(devD.x, -32768);
+    EXPECT_EQ(devD.y, -32768);
+    ranged->DataDoublesToDevice(&outsideD, &devD, 1);
+    EXPECT_EQ(devD.x, -100);
+    EXPECT_EQ(devD.y, -100);
 }
 
 TEST_F(CsTransformTest, AViewAsTheTargetSwapsTheSystems) {
